DulSubFile is supposed to raise container failures as file and memory exceptions, but some still escape in the container library's own form. Lock, Unlock and the GetStatus that takes only a CFileStatus let DulSubFileError and std::bad_alloc through, and AttachSource, Open and AttachIndex can leak std::bad_alloc while preparing their error record. Code that catches CException* misses all of these. Also, when the constructor that opens a sub-file fails and the following detach fails too, the caller gets the detach error instead of the real cause. Please make these failures arrive as the proper class-library exceptions, with successful calls and FALSE results unchanged.

DulSubFile is the CFile face of DulSubFileCore, and the two sides signal failure differently. The core throws DulSubFileError by value, or std::bad_alloc when the shared heap is full. Code written against the class library catches CException pointers. The private template Guarded bridges the two: it runs a call of the container and raises its errors as file or memory exceptions. The bridge only works for calls that actually go through it, and a few do not.

Lock and Unlock are the plainest case. Each calls m_core directly, so whatever the core throws leaves unchanged. The GetStatus overload that fills only a CFileStatus has the same gap, because it tests m_core->GetStatus(found) without the wrapper. That call also has to fill a DulSubFileStatus, whose path is a std::string, so an allocation can fail there even when the container itself is healthy.

Suppose the core throws DulSubFileError with cause lockViolation, which is 12, from Lock. Today a handler for CFileException* does not match, because the thrown object is a std::runtime_error, and the error travels on to whatever outer handler exists, or to none. Once the call runs inside Guarded, the same failure arrives as a CFileException with m_cause 12, along with the system error and path that the container recorded. I do not know under exactly which conditions the core's Lock throws; a lock requested with no sub-file open is probably one of them, and that still has to be checked.

AttachSource, Open and AttachIndex look safe because their core calls are wrapped, but the DulSubFileError record is created before Guarded starts. Its default constructor passes a text to std::runtime_error, which normally allocates storage for that text. If that allocation fails, std::bad_alloc leaves the function untranslated. The window is small, yet it opens exactly when memory is short, which is when the memory exception matters most.

The three functions share the same shape: make a record, call the core, copy the record into the caller's CFileException when the result is false. I move that shape into a small template in the anonymous namespace, CallWithErrorRecord, and run it from inside Guarded. The record then comes to life under the same protection as the call that fills it. Repeating the record, test and copy inside three separate lambdas would also work, but a later change could easily put one of the records back outside. A new member function is not an option, since it would need a declaration in the header.

The helper deliberately catches nothing. When the core returns false, the caller still gets FALSE and a filled e. When the core throws, the error still leaves as an exception even if e was passed, which the comment on AttachSource states as the rule. Turning thrown errors into FALSE would be a different contract: a caller that treats FALSE from Open as an absent sub-file might then mistake a disk error for one. CopyError already accepts a null target, so Open without an e needs no extra test.

The constructor that attaches and then opens has a related fault. After either step fails it calls DetachSource and then throws from the local e. The existing comment says that e keeps the cause for the throw, but that only holds if DetachSource returns. The last object to detach writes the shared header, page table and directory back, so the detach can fail on its own. In that case its exception leaves the constructor and the final AfxThrowFileException is never reached.

Take a sub-file name that is not in the container, with Open reporting fileNotFound, which is 2, followed by a detach that fails with diskFull, which is 13. Under the present code the caller sees cause 13 and goes looking for disk space, although the name was the problem. With the detach exception dropped, the caller sees cause 2, with the system error and path that Open recorded. If the detach succeeds, the outcome is the same as it is now.

I therefore put a try block around that DetachSource call, catch CException* and free the object with Delete, as the class library requires for exceptions thrown by pointer. Catching only CFileException* would be too narrow, because a full shared heap turns into a memory exception and would mask the cause just as well. Leaving out the explicit detach and relying on the destructor would also keep the cause, but it would shift the cleanup to another point, and I prefer to keep the current order. Dropping the secondary error loses some information, but a single exception can describe only one failure, and the constructor promises to say why the attach or the open failed.

On the successful paths nothing visible changes. GetStatus still returns FALSE before it touches the caller's status, because the result goes into the local found first. Lock and Unlock give no value, and Guarded supports such calls. The bool that the core returns from an attach or an open becomes TRUE or FALSE in the helper, which equals what the implicit conversion to BOOL gives today. No signature changes, so existing callers, including those that pass &e to AttachSource, compile and behave as before.

Tests should pin the exception types first. Where a Lock or Unlock failure can be provoked in the container, the test should expect a CFileException pointer and compare m_cause with the container's cause. For the constructor, opening a missing name for reading should raise the cause that Open gives when it is called separately with an e. An AttachSource on an unusable path should still return FALSE with e filled, which guards against the helper losing the record.

The two remaining cases, a failed allocation of the error record and a detach that fails after a failed open, need fault injection. An allocation hook could cover the first, and a container on a full file system might cover the second, though I would check that the write-back really fails there before relying on it. Both paths are short enough to review by reading, so I would not add a hook to the class merely to reach them.

@@ -20,6 +20,19 @@
     to->m_cause = from.cause;
     to->m_lOsError = from.osError;
     to->m_strFileName = from.path.c_str();
+}
+
+// Runs an attach or an open of the core with an error record to fill, and copies the record to e
+// when the call reports failure. Making the record allocates memory for its text, so callers run
+// this inside Guarded, where a failed allocation becomes a memory exception. What the core
+// throws is not caught here and reaches Guarded as it is.
+template <class Call> BOOL CallWithErrorRecord(CFileException* e, Call call)
+{
+    DulSubFileError error;
+    if (call(&error))
+        return TRUE;
+    CopyError(error, e);
+    return FALSE;
 }
 
 } // namespace
@@ -59,9 +72,14 @@
 {
     CFileException e;
     // Open is tried only after the attach has succeeded, so e describes whichever step failed.
-    // DetachSource runs after either failure, while the local e keeps the cause for the throw.
+    // DetachSource runs after either failure and can fail as well. Its exception is dropped,
+    // since the caller has to learn why the attach or the open failed, which the local e keeps.
     if (!AttachSource(path, minSize, maxSize, &e) || !Open(name, flags, &e)) {
-        DetachSource();
+        try {
+            DetachSource();
+        } catch (CException* detachError) {
+            detachError->Delete();
+        }
         AfxThrowFileException(e.m_cause, e.m_lOsError, e.m_strFileName);
     }
 }
@@ -75,11 +93,11 @@
 // alike.
 BOOL DulSubFile::AttachSource(LPCTSTR path, unsigned long minSize, unsigned long maxSize, CFileException* e)
 {
-    DulSubFileError error;
-    const bool attached = Guarded([&] { return m_core->AttachSource(path, minSize, maxSize, &error); });
-    if (!attached)
-        CopyError(error, e);
-    return attached;
+    return Guarded([&] {
+        return CallWithErrorRecord(e, [&](DulSubFileError* error) {
+            return m_core->AttachSource(path, minSize, maxSize, error);
+        });
+    });
 }
 
 void DulSubFile::DetachSource()
@@ -109,11 +127,11 @@
 
 BOOL DulSubFile::Open(LPCTSTR name, UINT flags, CFileException* e)
 {
-    DulSubFileError error;
-    const bool opened = Guarded([&] { return m_core->Open(name, flags, &error); });
-    if (!opened)
-        CopyError(error, e);
-    return opened;
+    return Guarded([&] {
+        return CallWithErrorRecord(e, [&](DulSubFileError* error) {
+            return m_core->Open(name, flags, error);
+        });
+    });
 }
 
 void DulSubFile::Close()
@@ -149,7 +167,7 @@
     DulSubFileStatus found;
     // The result goes to a local first, so the caller's status stays untouched when FALSE is
     // returned.
-    if (!m_core->GetStatus(found))
+    if (!Guarded([&] { return m_core->GetStatus(found); }))
         return FALSE;
     FillStatus(found, status);
     return TRUE;
@@ -171,12 +189,12 @@
 
 BOOL DulSubFile::AttachIndex(DulSubFile* parent, UINT stream, CFileException* e)
 {
-    DulSubFileError error;
     DulSubFileCore* parentCore = parent ? parent->m_core.get() : nullptr;
-    const bool attached = Guarded([&] { return m_core->AttachIndex(parentCore, stream, &error); });
-    if (!attached)
-        CopyError(error, e);
-    return attached;
+    return Guarded([&] {
+        return CallWithErrorRecord(e, [&](DulSubFileError* error) {
+            return m_core->AttachIndex(parentCore, stream, error);
+        });
+    });
 }
 
 void DulSubFile::DetachIndex()
@@ -186,12 +204,12 @@
 
 void DulSubFile::Lock()
 {
-    m_core->Lock();
+    Guarded([this] { m_core->Lock(); });
 }
 
 void DulSubFile::Unlock()
 {
-    m_core->Unlock();
+    Guarded([this] { m_core->Unlock(); });
 }
 
 UINT DulSubFile::Read(void* lpBuf, UINT nCount)
